Assigning one multi-editor row's properties to another rebuilds the target's editors. Code that holds an editor of the target loses it, along with the event handlers set on it. Assigning a single editor is also noisy: it reports a change for nearly every setting that differs. Assignment should update the editors a row already has, position by position, create only the missing ones and drop the surplus. Editors that stay keep their handlers. Assigning one editor should notify its collection once, and assigning a row's properties to themselves should leave them untouched.

The weak point is TcxMultiEditorRowProperties::DoAssign. It runs four setters and then hands the editors to FEditors->Assign. Its own comment says that each copied item's construction refreshes the row, so the target ends up with newly constructed editors. The previous ones are probably cleared first, as a collection assignment normally does. An editor is not a cheap value object, because it owns an edit container bound to one item of the data controller.

Two things are lost that way. A TcxEditorRowItemProperties pointer that the application got from Add stops being valid after the assignment, although the row still has an editor at that position. Handlers such as OnGetDisplayText disappear with the editor they were set on, and the editor's assignment copies the container, the caption part, the width and the value, but not those handlers.

The second weakness is the number of notifications. TcxCaptionRowProperties::DoAssign brackets the grid's rows with BeginUpdate and EndUpdate, and then calls SetImageIndex and the two alignment setters, each of which calls Changed when its value differs. The bracket batches what reaches the rows container. An editor inside a collection reports to its collection, however, and the rows' bracket does not hold back the collection's Update. TcxCollectionItemEditorRowProperties::DoAssign then adds a possible further notification through SetWidth.

Take an editor with left and top alignment, image index -1 and width 50, and assign it a source with centred alignments, image index 3 and width 80. Today the image index, the horizontal alignment and the vertical alignment each raise Changed, the unconditional Changed at the end makes four, and SetWidth makes five. With the fields copied directly and the width stored before the inherited assignment, the single Changed at the end of the caption part covers all of it, so the count is one.

The width can be copied as a plain field. SetWidth clamps to 20..cxvgMaxExtent before it stores, and the field starts at 50, so a source's FWidth is already within the limits. The order matters here: the width has to be in place before the inherited call, because that call ends in the notification. A source that is not a collection item editor leaves the width alone, as it does now.

For the editors I match by position. A multi-editor row identifies its cells by index, so position is the identity the grid already uses. Matching by caption looks friendlier at first, but captions may be empty or repeated, and a renamed editor would then count as a new one.

Suppose the target has two editors, "Min" and "Max", and the source has three, "Low", "High" and "Mean". Under the present lines the target gets three new editors. Under the new ones the first two objects stay and take the captions "Low" and "High", and only the third is constructed, through Add. In the other direction, three editors assigned from a source with one lose positions 2 and 1, in that order, and position 0 is updated. Freeing from the end means no surviving editor changes its position on the way.

A target without editors has nothing to keep, so in that case I leave the work to the collection's own Assign. This is probably the common case when whole rows are copied into another grid, and it keeps its present path and cost there. The position-by-position path runs only when there are editors worth keeping, which also limits the risk of this change.

An open in-place editor needs care. When editors are freed, the row's value cells are dropped and the grid's editor is closed first. An editor that stays is not freed, so its edit properties could be replaced underneath an active editor. I therefore call ForgetValueCells before touching any of them. It is public on the collection and does nothing without a grid or while the grid is being destroyed.

Each editor assigned in place still causes one run of the collection's Update, and so does each one freed or added. I considered marking the row's properties as locked for the duration, but then the release of focus and the final row change would have to be repeated by hand at the end. Letting each step finish normally leaves the row consistent even if one of them throws. A rows bracket around the whole assignment keeps the row changes together for the grid, and the nested brackets in the caption part are harmless because the rows container counts them.

The bracket is now needed in two assignments, so it moves into BracketRows, which returns the same kind of scope guard the caption code uses today. The separator settings and Fixed are compared and stored first, and the row is told once if any of them differed, where today it can be told four times. The comparison is the same rule the setters follow, so StoreIfNew holds it and the plain compare-and-store setters in these classes use it too. Their results do not change: an equal value still raises nothing.

Self-assignment deserves its own line. Today it passes the collection to itself, which probably empties it before anything is copied. In the new code it returns at once, before the bracket opens, so neither the editors nor the grid notice. A source of another class still goes to the inherited assignment as before.

The visible difference for callers is that a handler on a kept editor survives. That is the intended result, since the handler belongs to the editor object and the application set it there. One point still has to be checked in the container's own Assign: it should also carry over absent edit properties or an absent repository item. A fresh editor starts without them, while a kept one may have some from before.

Tests should hold a pointer to the first editor of a two-editor row, assign a three-editor row to it, and check that GetItem(0) is still that pointer, that the count is 3 and that captions and widths match the source. A handler set on that editor beforehand should still be assigned afterwards. Shrinking to one editor and to none should be covered too, as should self-assignment keeping every editor. For the notifications, one editor assigned with several differing settings should cause a single collection update.

@@ -6,7 +6,9 @@
  * editor in a collection. The collection's Update renumbers the cells and refreshes the row.
  * Changes travel up through Changed(): to the collection when the item has one, otherwise to the
  * row. Rows re-point every container's editing control at the grid whenever their grid or parent
- * changes.
+ * changes. Assigning properties copies the settings first and notifies afterwards. A multi-editor
+ * row that is assigned keeps the editors it has, position by position, and only makes or frees the
+ * difference.
  */
 #include "library/grid/vgrid/cxVGridEditorRows.h"
 
@@ -15,6 +17,55 @@
 #include "library/grid/vgrid/cxVGrid.h"
 #include "platform/rtl/Collation.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// Opens an update of AGrid's rows; the returned guard ends it when it leaves its scope, also by an
+// exception. The rows count their updates, so brackets may nest. Without a grid or without rows
+// the guard does nothing.
+[[nodiscard]] auto BracketRows(TcxCustomVerticalGrid* AGrid) {
+  TcxVerticalGridRows* rows = AGrid ? AGrid->GetRows() : nullptr;
+  if (rows) rows->BeginUpdate();
+  return orv::ScopeExit([rows] {
+    if (rows) rows->EndUpdate();
+  });
+}
+
+// Stores AValue and tells whether it differed from what the field held. The caller decides when to
+// notify, so several fields can share one notification.
+template <typename T>
+bool StoreIfNew(T& AField, const T& AValue) {
+  if (AField == AValue) return false;
+  AField = AValue;
+  return true;
+}
+
+// Makes the editors of ATarget equal to those of ASource, position by position. Editors present on
+// both sides stay the same objects, with their event handlers; surplus ones are freed and missing
+// ones are added. The two collections must differ.
+void AssignEditors(TcxEditorPropertiesCollection* ATarget, TcxEditorPropertiesCollection* ASource) {
+  // With no editor to keep, the collection's own assignment does the whole work.
+  if (ATarget->GetCount() == 0) {
+    ATarget->Assign(ASource);
+    return;
+  }
+  // An editor that stays may get other edit properties, so the in-place editor is closed and the
+  // cells are dropped before any of them is touched.
+  ATarget->ForgetValueCells();
+  const Integer count = ASource->GetCount();
+  // From the end, so that no remaining editor changes its position. A freed editor leaves the
+  // collection by itself.
+  for (Integer i = ATarget->GetCount() - 1; i >= count; --i) {
+    TcxEditorRowItemProperties* surplus = ATarget->GetItem(i);
+    FreeAndNil(surplus);
+  }
+  for (Integer i = 0; i < count; ++i) {
+    TcxEditorRowItemProperties* editor = i < ATarget->GetCount() ? ATarget->GetItem(i) : ATarget->Add();
+    editor->Assign(ASource->GetItem(i));
+  }
+}
+
+}  // namespace
 
 // Each registration lists the class's published properties and events. Caption and Value are
 // written only when their StoredBy predicate agrees. The two row classes register Properties
@@ -93,22 +144,18 @@
     inherited::DoAssign(Source);
     return;
   }
-  // Bracketing with the grid rows' BeginUpdate/EndUpdate batches the setters' individual Changed
-  // calls. ScopeExit still ends the update if a setter throws.
-  TcxVerticalGridRows* rows = GetVerticalGrid() ? GetVerticalGrid()->GetRows() : nullptr;
-  if (rows) rows->BeginUpdate();
-  orv::ScopeExit end([rows] {
-    if (rows) rows->EndUpdate();
-  });
-  // The caption and its flag are copied raw rather than through SetCaption, which would mark even
-  // a default caption as assigned.
+  const auto update = BracketRows(GetVerticalGrid());
+  // The fields are copied raw rather than through their setters. SetCaption would mark even a
+  // default caption as assigned. The other setters would each notify, and for an editor in a
+  // collection the rows' bracket does not hold back the collection's Update.
   FCaption = source->FCaption;
   FIsCaptionAssigned = source->FIsCaptionAssigned;
-  SetImageIndex(source->GetImageIndex());
-  SetHeaderAlignmentHorz(source->GetHeaderAlignmentHorz());
-  SetHeaderAlignmentVert(source->GetHeaderAlignmentVert());
+  FImageIndex = source->FImageIndex;
+  FHeaderAlignmentHorz = source->FHeaderAlignmentHorz;
+  FHeaderAlignmentVert = source->FHeaderAlignmentVert;
   Hint = source->Hint;
-  // Raised even when nothing differed, so assignment always notifies once.
+  // Raised even when nothing differed, so assignment always notifies once. Descendants rely on it
+  // for the fields they copy before calling the inherited assignment.
   Changed();
 }
 
@@ -138,15 +185,11 @@
 bool TcxCaptionRowProperties::IsCaptionStored() { return FIsCaptionAssigned && FCaption != DefaultCaption(); }
 
 void TcxCaptionRowProperties::SetHeaderAlignmentHorz(TAlignment Value) {
-  if (FHeaderAlignmentHorz == Value) return;
-  FHeaderAlignmentHorz = Value;
-  Changed();
+  if (StoreIfNew(FHeaderAlignmentHorz, Value)) Changed();
 }
 
 void TcxCaptionRowProperties::SetHeaderAlignmentVert(TcxAlignmentVert Value) {
-  if (FHeaderAlignmentVert == Value) return;
-  FHeaderAlignmentVert = Value;
-  Changed();
+  if (StoreIfNew(FHeaderAlignmentVert, Value)) Changed();
 }
 
 Integer TcxCaptionRowProperties::GetHeaderTextFlags() const {
@@ -161,9 +204,7 @@
 }
 
 void TcxCaptionRowProperties::SetImageIndex(Integer Value) {
-  if (FImageIndex == Value) return;
-  FImageIndex = Value;
-  Changed();
+  if (StoreIfNew(FImageIndex, Value)) Changed();
 }
 
 // ---------------------------------------------------------------------------
@@ -467,17 +508,17 @@
 }
 
 void TcxCollectionItemEditorRowProperties::DoAssign(TPersistent* Source) {
+  // The width is stored before the inherited assignment, whose one notification then covers it
+  // too. The source's width already went through SetWidth or is the default, so it needs no
+  // clamping here.
+  if (auto* source = dynamic_cast<TcxCollectionItemEditorRowProperties*>(Source)) FWidth = source->FWidth;
   inherited::DoAssign(Source);
-  // Width goes through SetWidth, so a copied width is clamped as well.
-  if (auto* source = dynamic_cast<TcxCollectionItemEditorRowProperties*>(Source)) SetWidth(source->GetWidth());
 }
 
 void TcxCollectionItemEditorRowProperties::SetWidth(Integer Value) {
   // E.g. 10 becomes 20; values above cxvgMaxExtent are cut down to it.
   Value = std::clamp(Value, 20, cxvgMaxExtent);
-  if (FWidth == Value) return;
-  FWidth = Value;
-  Changed();
+  if (StoreIfNew(FWidth, Value)) Changed();
 }
 
 void TcxEditorRowItemProperties::DoAssign(TPersistent* Source) {
@@ -539,37 +580,35 @@
     inherited::DoAssign(Source);
     return;
   }
-  SetSeparatorAlignmentVert(source->GetSeparatorAlignmentVert());
-  SetSeparatorKind(source->GetSeparatorKind());
-  SetSeparatorString(source->GetSeparatorString());
-  SetFixed(source->GetFixed());
-  // Editors copy last; each copied item's construction and Update refresh the row.
-  FEditors->Assign(source->GetEditors());
+  // Assigned to itself, the row already has everything, its editors included.
+  if (source == this) return;
+  // The settings and the editors reach the grid's rows as one update.
+  const auto update = BracketRows(GetVerticalGrid());
+  // Every field is stored before the row hears of any, so it is told once for all four.
+  bool differs = StoreIfNew(FSeparatorAlignmentVert, source->FSeparatorAlignmentVert);
+  differs |= StoreIfNew(FSeparatorKind, source->FSeparatorKind);
+  differs |= StoreIfNew(FSeparatorString, source->FSeparatorString);
+  differs |= StoreIfNew(FFixed, source->FFixed);
+  if (differs) Changed();
+  // Editors copy last; the collection's Update refreshes the row for them.
+  AssignEditors(FEditors, source->FEditors);
 }
 
 // This and the separator setters below raise Changed only when the value really differs.
 void TcxMultiEditorRowProperties::SetFixed(bool Value) {
-  if (FFixed == Value) return;
-  FFixed = Value;
-  Changed();
+  if (StoreIfNew(FFixed, Value)) Changed();
 }
 
 void TcxMultiEditorRowProperties::SetSeparatorAlignmentVert(TcxAlignmentVert Value) {
-  if (FSeparatorAlignmentVert == Value) return;
-  FSeparatorAlignmentVert = Value;
-  Changed();
+  if (StoreIfNew(FSeparatorAlignmentVert, Value)) Changed();
 }
 
 void TcxMultiEditorRowProperties::SetSeparatorKind(TSeparatorKind Value) {
-  if (FSeparatorKind == Value) return;
-  FSeparatorKind = Value;
-  Changed();
+  if (StoreIfNew(FSeparatorKind, Value)) Changed();
 }
 
 void TcxMultiEditorRowProperties::SetSeparatorString(const AnsiString& Value) {
-  if (FSeparatorString == Value) return;
-  FSeparatorString = Value;
-  Changed();
+  if (StoreIfNew(FSeparatorString, Value)) Changed();
 }
 
 // ---------------------------------------------------------------------------
